A worksheet in an .xlsx file holds 1,048,576 rows, but both exports write everything into a single worksheet. When a sheet or grid needs more rows than that, the rows past the limit are missing from the file, including the grid's closing rows, and the export still reports success. Large results should continue on further worksheets, with the heading rows, column widths and frozen rows repeated on each. Merged ranges that fit on a worksheet should stay whole, and page breaks should stay at their rows. Exports that fit on one worksheet should look as they do now.

Both export functions call `workbook_add_worksheet` once and send every row to that worksheet. `ExportSheetToXlsx` calls `writeRows(0, last, 0)`. `ExportGridToXlsx` writes the heading rows, then each record at `records.firstDataRow + record`, then the remaining frame rows moved down by `records.records`. Neither compares a row number with what a worksheet can hold, which in this file format is 1,048,576 rows.

The library checks the row in each of its write functions and returns an error code for a row out of range. The record loop ignores the results of `worksheet_set_row`, `worksheet_write_number`, `worksheet_write_string` and `worksheet_write_blank`. The only result that decides success is the one from `book.close()`, and closing has no complaint about cells that were never stored. The user therefore gets a file that opens normally and lacks its end.

Take a grid with four heading rows, 1,100,000 records and two closing rows. Under the present lines record 1,048,571 goes to zero-based row 1,048,575, the last one that exists. The 51,428 records after it are refused, and so are the closing rows, which are addressed to rows 1,100,004 and 1,100,005. Those closing rows can hold the sum footer, so the file loses its totals as well as its records.

One possible answer is to check the row count first and fail with a message. That would be honest, but the user would still have no file, and the data fits the format as soon as a second worksheet is used. Collecting the ignored error codes is less attractive still. In streaming mode the cells of a merge are written again "where still possible", so some refusals are expected, and a collector would have to tell those from real losses.

I prefer to settle the division before any row is written. `divideRows` takes the last row, the number of heading rows and the merges, and returns one `WorksheetRows` per worksheet. Each entry says how many heading rows are repeated and which rows follow them. Its `offset()` is `heading - first`, which is what `writeRows` needs to place a row. The first entry starts at row 0 and repeats nothing, so its offset is 0.

For the example grid the logical rows run from 0 to 1,100,005. The first worksheet takes rows 0 to 1,048,575. The second has a heading of 4 and starts at row 1,048,576, so its offset is -1,048,572. Record 1,048,572 then lands in row 4, directly below the repeated captions, the last record lands in row 51,431, and the closing rows follow in rows 51,432 and 51,433.

Merges restrict where a worksheet may end, because a merge cannot span two worksheets. When the first row of the next worksheet would fall inside a merge, the cut moves up to the top of that merge. Moving it can bring it into another merge in other columns, so the search repeats until the cut stays put. With a merge over rows 1,048,574 to 1,048,577, the first worksheet ends at row 1,048,573 and the whole merge opens the body of the second.

A merge too tall for any worksheet would push the cut back to the start of the current one and stop all progress. In that case I cut at the full height. `writeRows` must then not register the merge when it reaches its bottom row, because its top plus a negative offset would point above the worksheet. Skipping a merge whose top lies above `first` covers this, and the cells are still written one by one. A heading that takes half a worksheet or more is not repeated, which also ensures that each further worksheet has room for body rows.

Frozen rows and column widths belong to a worksheet, not to the workbook, so `writeColumns` has to run on each one. That means one `SheetWriter` per worksheet. The `FormatCache` stays outside the loop because it is built on the workbook, and a second cache would only create the same formats again. In the grid export the heading is no longer written before the record formats are fetched. That changes the order in which formats are created, which should not affect how any cell looks.

In the grid export the frame and the records are counted as one run of rows. The merges of the closing rows therefore have to be shifted by the number of records before `divideRows` sees them. Each worksheet then takes its part of the records and its part of the closing rows, and either part may be empty. If the records end exactly at the limit, the closing rows go to a worksheet of their own under the repeated captions. I accept that, because reserving space for them on every worksheet would make the grid export divide at other rows than the sheet export.

That agreement matters because the print window saves its filled sheet through `ExportSheetToXlsx`, while a grid can also be exported directly. Both should divide at the same row for the same data. They do as long as the sheet's fixed rows equal the rows above the records, which is probably how the grid printer fills them but still has to be checked.

Page breaks are given in rows of the sheet, and the template export passes its own list. Today values outside 1 to `last` are dropped and the rest are handed over unchanged. Now each worksheet takes the breaks after its first body row up to its last and moves them by its offset. With three fixed rows, a break at row 1,048,600 becomes row 27 of the second worksheet. A break exactly at the first body row of a further worksheet can be dropped, since a new worksheet starts a new page anyway.

For an export that fits, `divideRows` returns a single entry with heading 0, first row 0 and offset 0. The sheet export then makes an empty heading call followed by the same `writeRows(0, last, 0)` as before, and the break condition reduces to the present one. The grid export passes the same ranges and offsets to the same calls. A sheet without rows has a last row of -1 and still gets one empty worksheet.

A test should export a grid from a model that computes its values, with slightly more than 1,048,576 rows in total. It should check that there are two worksheets, that the captions stand on both, that the first record of the second worksheet directly follows the last one of the first, and that the closing rows appear once, at the end. A second case should fill the limit exactly and expect one worksheet. For the sheet export, a merge across the limit and a page break beyond it are the cases worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Writes a report sheet, or a grid with its heading and closing rows, into an .xlsx file through
  * functions looked up when an export starts. Both exports follow one order: load the function
- * table, open the workbook, add a worksheet, set the columns, write rows from top to bottom, close
- * the workbook. The file is produced by the close, so its result decides whether the export
+ * table, open the workbook, add a worksheet, set its columns, write its rows from top to bottom,
+ * go on with a further worksheet while rows are left over, close the workbook. How the rows fall
+ * on worksheets is settled before the first one is written.
+ * The file is produced by the close, so its result decides whether the export
  * succeeded. The table must outlive the workbook, and the worksheet and cached formats belong to
  * the workbook and are gone once it is closed. Large exports switch the library to streaming,
  * which is why no step may go back to an earlier row.
@@ -94,6 +96,9 @@
 constexpr double SheetUnitsPerCharacter = 256.0;
 // Row heights are divided by this: 300 twips become 15 points.
 constexpr double TwipsPerPoint = 20.0;
+// The rows a worksheet of an .xlsx file can hold. The library refuses cells below them, and
+// closing the workbook does not report that.
+constexpr int WorksheetRowLimit = 1048576;
 
 // Owns the library's workbook from opening to closing. get() is null when the library could not
 // create one, and has to be checked before anything is added.
@@ -224,7 +229,53 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
-// Writes a sheet's rows in order; a writer of records from the grid goes in between.
+// The rows one worksheet takes: `heading` rows repeated from the top of the sheet, and below them
+// the rows `first` to `last`. The first worksheet starts at row 0 and repeats nothing.
+struct WorksheetRows {
+    int heading = 0;
+    int first = 0;
+    int last = -1;
+    // Added to a row from `first` to `last`, this gives the row's place in the worksheet.
+    int offset() const { return heading - first; }
+};
+
+// Divides rows 0 to `last` over as many worksheets as they need; a `last` of -1 gives a single one
+// without rows. With 4 heading rows and `last` 1100005, the first worksheet takes rows 0 to
+// 1048575, and the second takes the heading again and the rows from 1048576 on.
+QList<WorksheetRows> divideRows(int last, int headingRows, const QList<SheetRange> &merges)
+{
+    // A heading that fills half a worksheet or more is not repeated, so there is always room for
+    // further rows.
+    const int heading = headingRows < WorksheetRowLimit / 2 ? headingRows : 0;
+    QList<WorksheetRows> worksheets;
+    WorksheetRows rows;
+    while (last - rows.first >= WorksheetRowLimit - rows.heading) {
+        const int full = rows.first + WorksheetRowLimit - rows.heading;
+        // `next` is the first row of the following worksheet. It moves up to the top of a merge it
+        // would cut, which can bring it into another merge, hence the repetition.
+        int next = full;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const SheetRange &m : merges) {
+                if (m.top < next && m.bottom >= next) {
+                    next = m.top;
+                    moved = true;
+                }
+            }
+        }
+        // A merge too tall for a worksheet is cut after all; its cells are then written unmerged.
+        if (next <= std::max(rows.first, heading))
+            next = full;
+        rows.last = next - 1;
+        worksheets << rows;
+        rows = WorksheetRows{heading, next, -1};
+    }
+    rows.last = last;
+    worksheets << rows;
+    return worksheets;
+}
+
+// Writes a sheet's rows in order into one worksheet; the grid's records go in between.
 class SheetWriter {
 public:
     // Groups the merges by their bottom row, so that writeRows finds those to register as soon as
@@ -253,7 +304,8 @@
             lxw.worksheet_freeze_panes(m_worksheet, lxw_row_t(m_sheet.fixedRows()), 0);
     }
 
-    // Sheet rows `first` to `last`, `offset` rows further down in the file. Rows go out strictly
+    // Sheet rows `first` to `last`, `offset` rows further down in the worksheet, or further up when
+    // `offset` is negative, as it is on a continued worksheet. Rows go out strictly
     // in order (the streaming mode forgets rows already written); a merge is registered on its
     // last row, and its cells are written again afterwards where still possible, as registering
     // blanks them with its first cell's format.
@@ -266,8 +318,10 @@
                 writeCell(r, c, offset);
             // The offset is added to the top and the bottom alike, so a merge has to lie wholly
             // within the rows of one call: rows 5 to 6 with offset 100 become 105 to 106. A merge
-            // ending below `last` is not registered.
+            // starting above `first` or ending below `last` is not registered.
             for (const SheetRange &m : m_mergesEndingAt.value(r)) {
+                if (m.top < first)
+                    continue;
                 const SheetCellFormat &f = m_sheet.format(m.top, m.left);
                 lxw_format *x = m_formats.get(f, m_sheet.lineAbove(m.top, m.left), m_sheet.lineLeft(m.top, m.left),
                                               m_sheet.lineBelow(m.top, m.left), m_sheet.lineRight(m.top, m.left));
@@ -336,7 +390,9 @@
     return bytes / bytesPerLine * base + base;
 }
 
-// Exports rows 0 to `lastRow`. Returns false on failure and, if `error` is given, puts the message
+// Exports rows 0 to `lastRow`. Rows that do not fit on one worksheet continue on further ones, each
+// with the sheet's fixed rows on top.
+// Returns false on failure and, if `error` is given, puts the message
 // there; on success `error` is left untouched.
 bool ExportSheetToXlsx(const QString &path, const Sheet &sheet, QString *error, int lastRow, const QList<int> &pageBreaks)
 {
@@ -360,20 +416,26 @@
     // A failed creation returns no error code, only null, so the text for lack of memory is used.
     if (!book.get())
         return fail(QString::fromUtf8(lxw.lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
-    lxw_worksheet *worksheet = lxw.workbook_add_worksheet(book.get(), nullptr);
-    FormatCache formats(lxw, book.get());
-    SheetWriter writer(lxw, worksheet, sheet, formats);
-    writer.writeColumns();
-    writer.writeRows(0, last, 0);
-    std::vector<lxw_row_t> breaks;  // ends with 0, so a break above the first row cannot be given
-    // A break value of 20 puts the break above zero-based row 20. Values outside 1 to `last` are
-    // dropped: {0, 20, 40} with last 30 leaves {20}, and the terminating 0 follows.
-    for (int row : pageBreaks)
-        if (row > 0 && row <= last)
-            breaks.push_back(lxw_row_t(row));
-    if (!breaks.empty()) {
-        breaks.push_back(0);
-        lxw.worksheet_set_h_pagebreaks(worksheet, breaks.data());
+    FormatCache formats(lxw, book.get());  // shared by the worksheets, as formats are the workbook's
+    const QList<WorksheetRows> worksheets = divideRows(last, sheet.fixedRows(), sheet.merges());
+    for (const WorksheetRows &rows : worksheets) {
+        lxw_worksheet *worksheet = lxw.workbook_add_worksheet(book.get(), nullptr);
+        SheetWriter writer(lxw, worksheet, sheet, formats);
+        writer.writeColumns();
+        writer.writeRows(0, rows.heading - 1, 0);
+        writer.writeRows(rows.first, rows.last, rows.offset());
+        std::vector<lxw_row_t> breaks;  // ends with 0, so a break above the first row cannot be given
+        // A break value of 20 puts the break above zero-based row 20. Each worksheet takes the
+        // values after its first row up to its last: {0, 20, 40} with rows 0 to 30 leaves {20}, and
+        // the terminating 0 follows. A break at the first row needs no entry, as a worksheet
+        // begins on a new page.
+        for (int row : pageBreaks)
+            if (row > rows.first && row <= rows.last)
+                breaks.push_back(lxw_row_t(row + rows.offset()));
+        if (!breaks.empty()) {
+            breaks.push_back(0);
+            lxw.worksheet_set_h_pagebreaks(worksheet, breaks.data());
+        }
     }
 
     // Closed explicitly to get the result, since errors in writing the file show up only here.
@@ -384,7 +446,8 @@
 }
 
 // Exports a grid in three stretches: the frame's rows above the records, the records read directly
-// from the grid, and the frame's remaining rows moved down by the number of records.
+// from the grid, and the frame's remaining rows moved down by the number of records. What does not
+// fit on one worksheet continues on further ones, each with the rows above the records on top.
 bool ExportGridToXlsx(const QString &path, const GridPrintSource &grid, const GridReportTexts &texts, QString *error,
                       const QDate &today)
 {
@@ -417,11 +480,7 @@
             *error = saveError(path, QString::fromUtf8(lxw.lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
         return false;
     }
-    lxw_worksheet *worksheet = lxw.workbook_add_worksheet(book.get(), nullptr);
     FormatCache formats(lxw, book.get());
-    SheetWriter writer(lxw, worksheet, frame, formats);
-    writer.writeColumns();
-    writer.writeRows(0, records.firstDataRow - 1, 0);
 
     // Every record cell is framed on all sides; its format is the column's left or right one.
     const int n = int(grid.columns.size());
@@ -442,38 +501,64 @@
     readers.reserve(size_t(n));
     for (const GridPrintColumn &column : grid.columns)
         readers.emplace_back(grid, column);
-    for (int record = 0; record < records.records; ++record) {
-        const lxw_row_t row = lxw_row_t(records.firstDataRow + record);
-        lxw.worksheet_set_row(worksheet, row, rowHeight, nullptr);
-        for (int c = 0; c < n; ++c) {
-            // A column without width keeps its place with a framed blank. Its reader is not asked,
-            // so its contents do not get into the file.
-            if (grid.columns[c].width <= 0) {
-                lxw.worksheet_write_blank(worksheet, row, lxw_col_t(c), hiddenCell);
-                continue;
-            }
-            const GridSheetColumnReader::Cell cell = readers[size_t(c)].read(record);
-            // `numeric` chooses the format and `isNumber` how the cell is stored. They are
-            // separate: a numeric cell that is not a number here is written as text or blank in
-            // the right-hand format.
-            lxw_format *x = cell.numeric ? right[c] : left[c];
-            if (cell.isNumber) {
-                lxw.worksheet_write_number(worksheet, row, lxw_col_t(c), cell.value, x);
-            } else if (!cell.text.isEmpty()) {
-                // requiredSpace gives the upper bound for the encoded text, and one byte is added
-                // for the terminator. appendToBuffer returns the end of what it wrote, where the
-                // NUL goes; without it, bytes of a longer earlier text would follow.
-                utf8.resize(size_t(toUtf8.requiredSpace(cell.text.size())) + 1);
-                *toUtf8.appendToBuffer(utf8.data(), cell.text) = '\0';
-                lxw.worksheet_write_string(worksheet, row, lxw_col_t(c), utf8.data(), x);
-            } else {
-                lxw.worksheet_write_blank(worksheet, row, lxw_col_t(c), x);
+    // Records `from` to `to`; `offset` added to a record's number gives its row in the worksheet.
+    const auto writeRecords = [&](lxw_worksheet *worksheet, int from, int to, int offset) {
+        for (int record = from; record <= to; ++record) {
+            const lxw_row_t row = lxw_row_t(record + offset);
+            lxw.worksheet_set_row(worksheet, row, rowHeight, nullptr);
+            for (int c = 0; c < n; ++c) {
+                // A column without width keeps its place with a framed blank. Its reader is not
+                // asked, so its contents do not get into the file.
+                if (grid.columns[c].width <= 0) {
+                    lxw.worksheet_write_blank(worksheet, row, lxw_col_t(c), hiddenCell);
+                    continue;
+                }
+                const GridSheetColumnReader::Cell cell = readers[size_t(c)].read(record);
+                // `numeric` chooses the format and `isNumber` how the cell is stored. They are
+                // separate: a numeric cell that is not a number here is written as text or blank
+                // in the right-hand format.
+                lxw_format *x = cell.numeric ? right[c] : left[c];
+                if (cell.isNumber) {
+                    lxw.worksheet_write_number(worksheet, row, lxw_col_t(c), cell.value, x);
+                } else if (!cell.text.isEmpty()) {
+                    // requiredSpace gives the upper bound for the encoded text, and one byte is
+                    // added for the terminator. appendToBuffer returns the end of what it wrote,
+                    // where the NUL goes; without it, bytes of a longer earlier text would follow.
+                    utf8.resize(size_t(toUtf8.requiredSpace(cell.text.size())) + 1);
+                    *toUtf8.appendToBuffer(utf8.data(), cell.text) = '\0';
+                    lxw.worksheet_write_string(worksheet, row, lxw_col_t(c), utf8.data(), x);
+                } else {
+                    lxw.worksheet_write_blank(worksheet, row, lxw_col_t(c), x);
+                }
             }
         }
-    }
-    // Must come after the records, as rows go out in order. With firstDataRow 4 and 5000 records,
-    // frame row 4 lands in file row 5004.
-    writer.writeRows(records.firstDataRow, last, records.records);
+    };
+
+    // The worksheets are divided by the rows of the whole report, records included, so the merges
+    // below the records are moved down to where they stand in it.
+    QList<SheetRange> merges = frame.merges();
+    for (SheetRange &m : merges) {
+        if (m.top < records.firstDataRow)
+            continue;
+        m.top += records.records;
+        m.bottom += records.records;
+    }
+    const int firstClosingRow = records.firstDataRow + records.records;
+    const QList<WorksheetRows> worksheets = divideRows(last + records.records, records.firstDataRow, merges);
+    for (const WorksheetRows &rows : worksheets) {
+        lxw_worksheet *worksheet = lxw.workbook_add_worksheet(book.get(), nullptr);
+        SheetWriter writer(lxw, worksheet, frame, formats);
+        writer.writeColumns();
+        writer.writeRows(0, (rows.first == 0 ? records.firstDataRow : rows.heading) - 1, 0);
+        // The worksheet's share of the records, which is empty when only closing rows are left.
+        writeRecords(worksheet, std::max(rows.first, records.firstDataRow) - records.firstDataRow,
+                     std::min(rows.last, firstClosingRow - 1) - records.firstDataRow,
+                     rows.offset() + records.firstDataRow);
+        // Must come after the records, as rows go out in order. With firstDataRow 4 and 5000
+        // records, frame row 4 lands in row 5004. Empty while records are still to come.
+        writer.writeRows(std::max(rows.first, firstClosingRow) - records.records, rows.last - records.records,
+                         rows.offset() + records.records);
+    }
 
     const lxw_error result = book.close();
     if (result != LXW_NO_ERROR) {
